The fuzz target hands its bytes to the requirement reader only as a file with one requirement a line. The comma-separated text that `--require` takes is not tried, and no input goes straight to the reader of `--objectives` text. These are text an engineer types, so they deserve the same scrutiny as the files. Please have the target cover both option texts: a refusal must be exit status 2 on one line naming the option, and an accepted list, joined by commas, must read back as the same list. Requirements accepted from a file should meet that read-back rule too, compared by meaning as well as by text.

The last block of the target calls `parse_requirements(text, "fuzz.txt", true)`, and its inner call on each stated text also passes `true`. The third argument selects how the text is split: `true` splits at line breaks, `false` splits at commas, as an option's value needs. Both calls choose line breaks, so this block does not reach the comma form. The read-back check also looks only at `text`, so a reader that kept the words but changed the limit or the relation would pass.

Objectives are in a weaker position. `parse_objectives` has its own grammar, with names, statistics, percentiles and `cvar:A`, but this target has no direct call to it. The training text can probably carry objectives, but the fuzzer would first have to produce a well-formed JSON object with the right key before a single byte reached that grammar. Passing the raw bytes to `parse_objectives` removes that obstacle.

An input such as `cost <= 5, iae < 2` shows the gap. At present it is a single line, so it has to be one requirement whose value is `5, iae < 2`. That is not a decimal number, and the block ends in `check_refusal` with the prefix `fuzz.txt: `. With the comma form added, the same bytes also become two requirements, whose texts are `cost.max <= 5` and `iae.max < 2` once the default statistic is spelled out. Joined as `cost.max <= 5,iae.max < 2`, they must give the same two requirements again.

For objectives I take `cost,effort`. The present requirement block can only refuse it, because it holds no comparison. Under the new block, with a run aggregate of `cvar` at 0.1, it reads as `cost.cvar:0.1` and `effort.mean`. I read the joined text back under the default aggregate, which is the mean, on purpose. A bare `cost` takes its statistic from the run, so if the text failed to spell that statistic out, the second reading would yield a mean and the comparison would trap. Using the same aggregate for both readings would hide exactly that mistake.

I put the read-back of requirements into one helper that serves the file form and the option form alike. It keeps the present check that each stated text reads back alone as a line, and then reads the whole list back through the comma form. A list accepted from a file therefore exercises the comma splitter too, which is useful because any corpus of requirement files already contains lists the fuzzer can build on. A separate fuzz target for the options would be the other route, but it would need its own build entry and would repeat the refusal check.

The comparison has to be exact without resting on fields that carry no meaning. For a requirement I compare the text, metric, statistic, percent, relation and limit; the limit is finite, so plain equality is sound. For an objective, a non-zero `percent` means the nearest rank is used and the aggregate is ignored, so I compare aggregates only when `percent` is 0. Likewise `alpha` matters only for `cvar`. Without those two conditions, a harmless leftover from the run's aggregate could trap, since the two readings are given different ones.

Refusals need some care. `check_refusal` demands a prefix, and for the file form that prefix is `fuzz.txt: `. For the option texts the headers promise only that the message names its source, so I do not assume a colon or a position. The new check passes an empty prefix to `check_refusal`, which still enforces exit status 2 and a single line, and then looks for the option's name anywhere in the message.

A refusal while reading back must not pass for an ordinary one. The second readings use the source `again`, so their message names neither `fuzz.txt` nor the option. In the file block the prefix check traps on it, and in the option blocks the search for `--require` or `--objectives` fails and traps. The text being read back is the program's own normalised form, so it should not contain those option names either. No extra `try` is needed around the second readings.

The opening comment has to follow, since it lists the forms the bytes take and says that a refusal names the file. Beyond that, the scenario and training blocks keep their present checks. Good seeds would be the two inputs above, a list with a verdict such as `settled.all = 1`, a percentile objective beside a bare `cost`, and a repeated objective, which must be refused. I still have to check that the target's build links the objective reader, which it probably does through the training plan.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a scenario file, as the training text of a
-// checkpoint or controller file that embeds a set, and as a file of requirements. The readers must never crash, hang, recurse
+// checkpoint or controller file that embeds a set, as a file of requirements, and as the text
+// of the options --require and --objectives. The readers must never crash, hang, recurse
 // without bound or read out of bounds; a refusal is exit status 2 with a one-line message
-// naming the file; and a set they accept, written into a training text and read back, is the
-// same set bit for bit.
+// naming the file or option; a set they accept, written into a training text and read back, is
+// the same set bit for bit; and requirements or objectives they accept, joined by commas, read
+// back as the same list.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "base/Failure.hpp"
 #include "io/requirement/RequirementText.hpp"
+#include "io/scenario/ObjectiveText.hpp"
 #include "io/scenario/ScenarioFile.hpp"
 #include "io/scenario/TrainingPlan.hpp"
 
@@ -18,6 +21,14 @@
     const std::string message = failure.what();
     if (failure.status() != fuzzytune::kExitUsage || message.rfind(prefix, 0) != 0 ||
         message.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
+        __builtin_trap();
+    }
+}
+
+// An option's refusal names the option, wherever in the message.
+void check_option_refusal(const fuzzytune::Failure& failure, const std::string& option) {
+    check_refusal(failure, "");
+    if (std::string(failure.what()).find(option) == std::string::npos) {
         __builtin_trap();
     }
 }
@@ -32,6 +43,45 @@
     return a.name == b.name && a.noise_seed == b.noise_seed && a.force_limit.has_value() == b.force_limit.has_value() &&
            (!a.force_limit || std::memcmp(&*a.force_limit, &*b.force_limit, sizeof(double)) == 0) &&
            std::memcmp(fields_a, fields_b, sizeof fields_a) == 0;
+}
+
+bool same(const fuzzytune::StatedRequirement& a, const fuzzytune::StatedRequirement& b) {
+    const fuzzytune::Requirement& x = a.requirement;
+    const fuzzytune::Requirement& y = b.requirement;
+    return a.text == b.text && x.metric == y.metric && x.statistic == y.statistic && x.percent == y.percent &&
+           x.relation == y.relation && x.limit == y.limit;
+}
+
+// The aggregate counts only without a percentile, and its alpha only for cvar.
+bool same(const fuzzytune::StatedObjective& a, const fuzzytune::StatedObjective& b) {
+    const fuzzytune::Aggregate& x = a.measure.aggregate;
+    const fuzzytune::Aggregate& y = b.measure.aggregate;
+    return a.text == b.text && a.measure.metric == b.measure.metric && a.measure.percent == b.measure.percent &&
+           (a.measure.percent != 0 ||
+            (x.kind == y.kind && (x.kind != fuzzytune::AggregateKind::cvar || x.alpha == y.alpha)));
+}
+
+template <typename Stated>
+bool same(const std::vector<Stated>& a, const std::vector<Stated>& b) {
+    bool equal = a.size() == b.size();
+    for (std::size_t i = 0; equal && i < a.size(); ++i) {
+        equal = same(a[i], b[i]);
+    }
+    return equal;
+}
+
+// Each requirement's full text reads back as itself, and all of them as an option's text.
+void check_read_back(const fuzzytune::RequirementList& list) {
+    std::string joined;
+    for (const fuzzytune::StatedRequirement& stated : list) {
+        if (!same(fuzzytune::parse_requirements(stated.text, "again", true).at(0), stated)) {
+            __builtin_trap();
+        }
+        joined += (joined.empty() ? "" : ",") + stated.text;
+    }
+    if (!same(fuzzytune::parse_requirements(joined, "again", false), list)) {
+        __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -68,14 +118,25 @@
         }
     }
     try {
-        // A requirement read has a full text that reads back as itself.
-        for (const fuzzytune::StatedRequirement& stated : fuzzytune::parse_requirements(text, "fuzz.txt", true)) {
-            if (fuzzytune::parse_requirements(stated.text, "again", true).at(0).text != stated.text) {
-                __builtin_trap();
-            }
-        }
+        check_read_back(fuzzytune::parse_requirements(text, "fuzz.txt", true));
     } catch (const fuzzytune::Failure& failure) {
         check_refusal(failure, "fuzz.txt: ");
     }
+    try {
+        check_read_back(fuzzytune::parse_requirements(text, "--require", false));
+    } catch (const fuzzytune::Failure& failure) {
+        check_option_refusal(failure, "--require");
+    }
+    try {
+        // A bare cost takes the run's aggregate and its text spells it out: the list reads back
+        // the same under another aggregate.
+        const fuzzytune::Aggregate aggregate{fuzzytune::AggregateKind::cvar, 0.1};
+        const fuzzytune::ObjectiveList list = fuzzytune::parse_objectives(text, aggregate, "--objectives");
+        if (!same(fuzzytune::parse_objectives(fuzzytune::objectives_text(list), fuzzytune::Aggregate{}, "again"), list)) {
+            __builtin_trap();
+        }
+    } catch (const fuzzytune::Failure& failure) {
+        check_option_refusal(failure, "--objectives");
+    }
     return 0;
 }
